When HandshakeStep refuses a step because the handshake is already finished or there is no client context, the log says nothing. When the opening step ends without a usable message but without a failure either, the log shows an error code and text unrelated to that step. Each case should log its real cause, so that a broken connection can be diagnosed. Results stay the same.

HandshakeStep has two error exits that tell an administrator little. The first returns HANDSHAKE_ERROR when m_nState is READY_FOR_DECRYPTION or m_pClient is null, and it logs nothing. These are different mistakes: in one the caller drives a finished handshake again, in the other no client context was ever created. The second exit is the opening step. It treats anything except TLS_MORE with a non-empty out as an error, and then always reports ErrorCode and ErrorText.

That report is only right for TLS_FAILED. TlsClient documents ErrorCode and ErrorText as describing the last failure, and the code starts at 0. Suppose Handshake returns TLS_MORE with an empty out on a fresh client. The present lines then log "Error 0 returned by InitializeSecurityContext (1)" followed by an empty text, which reads like success. If the client had failed earlier, the old code and text could appear as if they belonged to this step. With the new lines the same input logs "unexpected first handshake step: result 1, 0 bytes to send".

I split the refusal into two checks with their own messages, since one shared message would still leave the reader guessing. For the opening step I keep the result in a local and handle the unexpected outcomes before the TLS_FAILED branch. That way the existing messages for a real failure keep their wording. Substituting a generic text whenever ErrorText is empty would be shorter, but it would miss the stale text of an earlier failure. Printing the result and the size of out also covers TLS_OK or TLS_CLOSED at this point, even if bytes were produced.

The conditions that lead to HANDSHAKE_ERROR stay the same, and out is still passed to the client as before, so a failed step can still hand its alert to the caller. The new messages use LOG_ERROR, so they also reach stderr. A test can call HandshakeStep on an object that was never prepared and expect HANDSHAKE_ERROR with the missing-context message, then call it once more after a completed handshake and expect the other one. The unexpected opening result is harder to provoke, because TlsClient has no virtual methods to override.

@@ -138,8 +138,13 @@
                                                      std::vector<BYTE>& out,
                                                      std::vector<BYTE>& leftover) {
   // A finished handshake, or an object whose client context was never created, gets
-  // HANDSHAKE_ERROR without touching the client.
-  if (m_nState == READY_FOR_DECRYPTION || !m_pClient) {
+  // HANDSHAKE_ERROR without touching the client; the log tells the two apart.
+  if (!m_pClient) {
+    LogMessage(LOG_ERROR, kModule, "Handshake step refused: there is no TLS client context");
+    return HANDSHAKE_ERROR;
+  }
+  if (m_nState == READY_FOR_DECRYPTION) {
+    LogMessage(LOG_ERROR, kModule, "Handshake step refused: the handshake is already complete");
     return HANDSHAKE_ERROR;
   }
   // First step: in and length are ignored and the client produces its opening message; anything
@@ -151,7 +156,16 @@
                  "system's trust store",
                  m_strCaFolder.c_str());
     }
-    if (m_pClient->Handshake(nullptr, 0, out) != platform::TlsClient::TLS_MORE || out.empty()) {
+    const platform::TlsClient::Result result = m_pClient->Handshake(nullptr, 0, out);
+    // ErrorCode and ErrorText hold the last failure: without TLS_FAILED they say nothing about
+    // this step, so the result itself is logged.
+    if (result != platform::TlsClient::TLS_FAILED &&
+        (result != platform::TlsClient::TLS_MORE || out.empty())) {
+      LogMessage(LOG_ERROR, kModule, "unexpected first handshake step: result %d, %lu bytes to send",
+                 static_cast<int>(result), static_cast<unsigned long>(out.size()));
+      return HANDSHAKE_ERROR;
+    }
+    if (result == platform::TlsClient::TLS_FAILED) {
       LogMessage(LOG_ERROR, kModule, "Error %d returned by InitializeSecurityContext (1)\n",
                  static_cast<int>(m_pClient->ErrorCode()));
       LogMessage(LOG_ERROR, kModule, "%s", m_pClient->ErrorText().c_str());
